The request fuzzer only has clients that read each reply before anybody sends the next message. Real clients fall behind, and replies then pile up while others are served. An input should be able to say so: a letter such as '4' leaves the reply unread, and one such as 'D' has the client read only its oldest reply. Piled-up replies must still be found complete and in order, at the latest when the client leaves or the input ends. A reply that reaches the wrong client should also be noticed within the same input, so that the input that caused it gets the blame.

At present `serve` hands a message to `onClientReceivedMessage`, compares the scanner calls, and then reads the client's socket twice. The first read must give `expected.reply` and the second must give nothing. Every client in the fuzzer is therefore fully caught up before the next message of anybody is served. A client with two or three replies still in its socket never occurs, although nothing stops a real client from sending several requests before it reads.

The same two reads have a second weakness: they look only at `client.peer`. If the dispatcher sent a reply to another client as well, that packet would stay in the other socket until that client is served again. When the input ends first, the packet survives into a later input, because `disconnect` clears the name and reads nothing. The later input would then abort for something it did not do, and the saved crash would not reproduce on its own.

Both points have one cause: the fuzzer does not remember what each client is still owed. I give `Client` a list `unread` with the expected replies in sending order. `serve` appends to it, and reading takes from its front. The scanner calls are still compared at once, because they belong to the message just served and are reset with the next one.

How much is read should come from the input, so that the fuzzer can mix the habits. The letter in front already carries the choices, and bit 4 is free as far as the tests on `choice` near the call go. Without that bit a client reads everything, as today. With it, bit 64 decides between reading nothing and reading only the oldest reply. '4' is 0x34 and so means nothing, while 'D' is 0x44 and means the oldest. A separate piece that says "read now" would also work, but it would give pieces a second format, and the corpus would be harder to read.

Take two messages to one client, the first with '4' and the second with '0', and suppose that the expected replies are `REGISTERED!` and `SUCCESS`. The present lines ignore the difference between the two letters: they read `REGISTERED!` and an empty socket, then `SUCCESS` and an empty socket. With the new lines the first message leaves `unread` with one entry and reads nothing. The second makes it two entries, and `readReplies` then expects `REGISTERED!`, `SUCCESS` and an empty socket, in that order. A lost or swapped reply fails at the first comparison that it affects.

If the second letter is 'D' instead, `readOldest` takes `REGISTERED!` and leaves `SUCCESS` waiting. A run of such messages keeps the client one reply behind all the time, which is a state that reading everything or nothing does not hold for long. Whatever is left over is read when the input ends, so the shortcut costs no check.

There has to be a limit. The dispatcher is called directly from the fuzzer's thread, so if its `send` waited for room in a full socket, nobody would be there to make room. I set `mostUnread` to 16: when the list reaches that size, the client reads everything, whatever the letter says. The replies are short texts, so 16 of them should be far below any usual socket buffer. Making the sockets non-blocking would be the alternative, but then a full buffer would look like a lost reply.

Leaving needs thought too. `disconnect` tells the manager first and then clears the name, and I read the client's replies after that. What was sent before the client left is still owed, and reading afterwards also shows that leaving itself produces no reply. The header of `CSocketManager` says that a disconnect comes after all messages of the client and that all were answered, so this expectation fits its contract. The fuzzer goes on using the same sockets afterwards, so the list has to be empty by then, and `readReplies` sees to that.

For stray replies I add `checkOthers`, which runs after each message and after each disconnect. It looks at every other client whose `unread` is empty and requires that its socket is empty as well. A client that still has replies waiting is passed over, because reading its socket would take away a packet that it is owed. An extra packet there comes to light when that client reads: either a comparison fails or the last read finds something left.

The end of `LLVMFuzzerTestOneInput` then reads for all clients. Without it, a pile left by the last pieces would be checked by the `disconnect` calls that open the next input, and the blame would again fall on the wrong one. With it, each input settles its own accounts, and those opening calls find empty lists. An input that leaves replies unread and then simply stops is covered too.

The requirement texts for a wrong reply and for a second reply stay word for word, since they still say what is meant; they only move into the reading functions. The new text, about the reply going to the client who asked, belongs to a separate property. The replies themselves are computed exactly as before, so I expect nothing new of the dispatcher's wording. Existing corpus entries whose letter has bit 4 will now read later than they did, but they are held to the same replies. The comment at the top has to explain both letters, because it is where someone writing a corpus entry looks.

Useful seeds would be two '4' messages followed by a '0' for the same client, a '4' followed by an '8' for a client that leaves with a reply waiting, and two clients that alternate with 'D'. One entry with more than 16 '4' messages in a row would pin down the limit. Deliberately sending one reply to a second client in a local build should abort within that same input, which is the quickest way to see that `checkOthers` does its work.

@@ -2,7 +2,9 @@
 // is answered as docs/protocol.md tells, and nothing is scanned, cleaned or loaded that was not asked for.
 //
 // A piece of the input begins with a letter that chooses the client, what the scanners answer and, with '8'
-// for example, that the client leaves; the rest is the message.
+// for example, that the client leaves; the rest is the message. With '4' for example, the client leaves the
+// reply unread, and with 'D' it reads only the oldest that it has. What piles up is read in order when the
+// client reads everything again, when it leaves, or when the input ends.
 
 #include "common/common.h"
 #include "fuzz/pieces.h"
@@ -10,6 +12,7 @@
 #include "socket/csocketmanager.h"
 #include "support/fakescanners.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -22,12 +25,17 @@
 namespace
 {
 constexpr int longestMessage = 4096;
+/// With so many replies unread, a client reads them all. Everything runs on one thread: were a socket full,
+/// nobody would make room in it.
+constexpr int mostUnread = 16;
 
 struct Client
 {
     int served = -1;
     int peer = -1;
     QString name;
+    /// The replies that it has not read yet, in the order in which they were due.
+    QByteArrayList unread;
 };
 std::array<Client, 4> clients;
 
@@ -150,7 +158,50 @@
     return size < 0 ? QByteArray() : QByteArray(buffer.data(), static_cast<int>(size));
 }
 
-void serve(Client& client, const QByteArray& bytes, const Outcome& outcome)
+/// How much a client reads when its message was served.
+enum class Reading
+{
+    everything,
+    oldest,
+    nothing
+};
+
+/// What the letter in front of a message says of it.
+Reading readingOf(unsigned char choice)
+{
+    if ((choice & 4U) == 0) {
+        return Reading::everything;
+    }
+    return (choice & 64U) == 0 ? Reading::nothing : Reading::oldest;
+}
+
+/// There must be an unread reply.
+void readOldest(Client& client)
+{
+    require(received(client.peer) == client.unread.takeFirst(), "the reply is the one that the protocol has");
+}
+
+/// Reads all that is due to the client, and sees that there is no more.
+void readReplies(Client& client)
+{
+    while (!client.unread.isEmpty()) {
+        readOldest(client);
+    }
+    require(received(client.peer).isEmpty(), "there is one reply to a message");
+}
+
+/// Sees that nobody but `client` was sent anything. Who has replies unread is left out: what is too much there
+/// is found when they are read.
+void checkOthers(const Client& client)
+{
+    for (const Client& other : clients) {
+        if (&other != &client && other.unread.isEmpty()) {
+            require(received(other.peer).isEmpty(), "a reply goes to the client who asked");
+        }
+    }
+}
+
+void serve(Client& client, const QByteArray& bytes, const Outcome& outcome, Reading reading)
 {
     FakeScanners::reset();
     FakeScanners::scanResult = outcome.scan;
@@ -167,14 +218,22 @@
     const Expected expected = expectedOf(message, client, outcome);
     CSocketManager::getInstance()->onClientReceivedMessage(client.served, message);
     require(FakeScanners::calls == expected.calls, "the scanners are asked for what the message says");
-    require(received(client.peer) == expected.reply, "the reply is the one that the protocol has");
-    require(received(client.peer).isEmpty(), "there is one reply to a message");
+    client.unread.append(expected.reply);
+    if (reading == Reading::everything || client.unread.size() == mostUnread) {
+        readReplies(client);
+    } else if (reading == Reading::oldest) {
+        readOldest(client);
+    }
+    checkOthers(client);
 }
 
 void disconnect(Client& client)
 {
     CSocketManager::getInstance()->onClientDisconnected(client.served);
     client.name.clear();
+    // What was sent before is still there, and leaving has no reply.
+    readReplies(client);
+    checkOthers(client);
 }
 } // namespace
 
@@ -214,8 +273,12 @@
         if ((choice & 8U) != 0) {
             disconnect(client);
         } else {
-            serve(client, piece.mid(1), outcomes.at((choice >> 4U) & 3U));
-        }
+            serve(client, piece.mid(1), outcomes.at((choice >> 4U) & 3U), readingOf(choice));
+        }
+    }
+    // Nothing is left over for the next input, which would be blamed for it.
+    for (Client& client : clients) {
+        readReplies(client);
     }
     return 0;
 }
